The five tables of the first release are named twice in this file: once where `createOriginalTables` creates them, and again in the list that `missingOriginalTables` checks. Only a comment says that the two must agree. If someone changes one list and forgets the other, the program could create a database and then judge it wrongly. Each table should be named in a single place that both functions rely on. The created tables, their order, the single transaction, the case-insensitive match and the order of the missing names must all stay as they are.

`createOriginalTables` opens a `Connection::Transaction` and calls `createTable` once per table, with the name and columns written into each call. `missingOriginalTables` then loops over its own literal list: "Tools", "Users", "History", "State", "Operations". The comment above that loop says these are the same five names that `createOriginalTables` makes, but nothing in the code enforces it. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes the file next.

The consequences of a mismatch would be unpleasant. The session code calls both functions, and the failure text also uses `missingOriginalTables` to tell the user which tables are absent. If a name were misspelled in the loop only, a freshly created database would be reported as lacking a table that it has under the correct name. If a table were created but left out of the loop, its absence from a foreign database would go unreported. Neither mistake would cause a compile error.

The smallest remedy would be a shared array of names, but it does not go far enough. `createOriginalTables` still has to pair each name with its columns, so the names would either remain in the `createTable` calls or be matched to column lists by position. What needs to exist once is the whole description of a table, meaning its name together with its columns. `missingOriginalTables` can then read the name and ignore the columns.

One form for that description is a static array of structs, each with a name and a `std::initializer_list<Column>`. I prefer not to store initializer lists, because they do not own their elements, and a later change in how the array is built could leave them dangling. Copying the columns into a `QList` would avoid that, at the cost of building containers for data that never changes. Instead I put the description in a function, `forEachOriginalTable`, which calls a handler once per table. Each braced column list is then an argument that lives until the call ends, exactly as it does in the present `createTable` calls.

I type the handler as a `std::function` taking `const char*` and `std::initializer_list<Column>`, under the alias `TableHandler`. The declared signature lets the braced column lists convert directly, and it states what a handler receives. A template parameter would also work, but it would leave that contract implicit, and the cost of an indirect call does not matter for five tables. Since the file now names `std::function` itself, I include `<functional>`, and I include `<initializer_list>` too because the file already uses that type.

`createOriginalTables` keeps its shape. It constructs the transaction, runs `forEachOriginalTable` with a lambda that forwards to `createTable`, commits, and then calls `schemaChanged`. The lambda catches nothing, so an exception from `createTable` passes through the handler and through `forEachOriginalTable`, and `commit` is not reached. `Transaction` rolls back unless it is committed, so a failure on "History", for instance, still undoes "Tools" and "Users". The comment about committing all five together therefore remains true and stays beside the transaction.

In `missingOriginalTables` the test itself does not change: `tables.contains` with `Qt::CaseInsensitive`, and the name appended when it is not found. Take a table list of "tools", "users" and "State". The present loop returns "History" and "Operations", in that order. With the shared description, the handler meets "Tools", "Users", "History", "State" and "Operations" in turn, and it skips the three that match when letter case is ignored. The result is again "History", "Operations". An empty list gives all five names in the same order as before, which matters because the failure text joins them with commas.

The difference shows when the layout changes. Suppose a maintainer renames "Operations" in the creation call today and leaves the loop alone. A database created a moment earlier would then yield "Operations" as missing. With one description, the renamed table is both created and looked for, so the same database yields an empty list. The comments have to follow as well: the file header should say where the tables are named, and the remark in `missingOriginalTables` about "the same five names" should point to the shared description instead of asking the reader to trust it.

A test should pin down the link between the two functions: create the tables on an empty database, pass `userTables()` to `missingOriginalTables`, and expect an empty result. A second check should pass an empty list and expect the five names in their present order, and a third should pass lower-case names and expect nothing missing. Both public signatures stay as they are, so the session code, the database builder and the test fixtures need no change.

@@ -1,6 +1,7 @@
 /*
  * Creates the five first-release tables through the connection's dialect, and reports which of
- * them a table list lacks. createTable turns each name and store type into a column definition,
+ * them a table list lacks. Both read the tables from forEachOriginalTable, the one place that
+ * names them. createTable turns each name and store type into a column definition,
  * using the dialect's quoting and type mapping, after an auto-numbered ID key, and sends the
  * statement through changeSchema. createOriginalTables runs all five inside one transaction and
  * calls schemaChanged only after the commit.
@@ -8,6 +9,9 @@
 #include "OriginalTables.h"
 
 #include "Connection.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -29,14 +33,15 @@
                         .arg(d.quoteIdentifier(QLatin1String(table)), defs.join(QStringLiteral(", "))));
 }
 
-} // namespace
+// Receives one table of the first release: its name and the columns that follow the ID key. The
+// columns live only until the handler returns.
+using TableHandler = std::function<void(const char* table, std::initializer_list<Column> columns)>;
 
-void createOriginalTables(Connection& db)
+// The first release's layout, told table by table in the order of creation. Creating the tables
+// and looking for missing ones both go through here, so they cannot disagree.
+void forEachOriginalTable(const TableHandler& handleTable)
 {
-    // commit is reached only if every createTable call returns, so the five tables are committed
-    // together or not at all.
-    Connection::Transaction transaction(db);
-    createTable(db, "Tools",
+    handleTable("Tools",
                 {{"ID_Tool", "TEXT(16)"},
                  {"Tool_Type", "TEXT(255)"},
                  {"Proizvoditel", "TEXT(255)"},
@@ -48,7 +53,7 @@
                  {"Date_Purchase", "DATE"},
                  {"Passed", "Logical"},
                  {"OwnerID", "TEXT(255)"}});
-    createTable(db, "Users",
+    handleTable("Users",
                 {{"ID_User", "TEXT(16)"},
                  {"FIO", "TEXT(255)"},
                  {"Phone", "TEXT(255)"},
@@ -57,7 +62,7 @@
                  {"Shef_FIO", "TEXT(255)"},
                  {"Shef_Phone", "TEXT(255)"},
                  {"Photo", "LONGBINARY"}});
-    createTable(db, "History",
+    handleTable("History",
                 {{"ID_U", "TEXT(16)"},
                  {"ID_T", "TEXT(255)"},
                  {"ADate", "DATE"},
@@ -68,8 +73,20 @@
                  {"Model", "TEXT(255)"},
                  {"Organization", "TEXT(255)"},
                  {"State", "TEXT(255)"}});
-    createTable(db, "State", {{"AName", "TEXT(255)"}});
-    createTable(db, "Operations", {{"AName", "TEXT(255)"}});
+    handleTable("State", {{"AName", "TEXT(255)"}});
+    handleTable("Operations", {{"AName", "TEXT(255)"}});
+}
+
+} // namespace
+
+void createOriginalTables(Connection& db)
+{
+    // commit is reached only if every createTable call returns, so the five tables are committed
+    // together or not at all.
+    Connection::Transaction transaction(db);
+    forEachOriginalTable([&db](const char* table, std::initializer_list<Column> columns) {
+        createTable(db, table, columns);
+    });
     transaction.commit();
     // Called only after a successful commit.
     db.schemaChanged();
@@ -78,11 +95,11 @@
 QStringList missingOriginalTables(const QStringList& tables)
 {
     QStringList missing;
-    // The same five names createOriginalTables makes. The match ignores case, so "tools" from a
+    // Only the names matter here, not the columns. The match ignores case, so "tools" from a
     // server that folds names still counts as Tools.
-    for (const char* name : {"Tools", "Users", "History", "State", "Operations"}) {
-        if (!tables.contains(QLatin1String(name), Qt::CaseInsensitive))
-            missing << QLatin1String(name);
-    }
+    forEachOriginalTable([&](const char* table, std::initializer_list<Column>) {
+        if (!tables.contains(QLatin1String(table), Qt::CaseInsensitive))
+            missing << QLatin1String(table);
+    });
     return missing;
 }
